In the exit test, an option name in a data row that the test does not know counts as the sound option, so a misspelt name clicks the wrong box unnoticed. Make the name-to-option mapping explicit, and fail the row on an unknown name, showing it.

The loop over `clicks` picks its check box through a chain of three conditional expressions. It compares `boxName` with `split`, `lap` and `esp`, and anything else ends at `form.playSoundOption`. The comment above the chain has to explain that the rows use `us` for the sound option, because the code never mentions that name. The mapping is therefore hard to read, and a typing mistake in a row is a valid click on another option.

I replace the chain with a small `QHash` from name to `platform::CheckBox*`, built once before the loop, in which `us` stands beside the other three names. A fourth comparison in the chain would still need some final value for an unknown name, and a null pointer there would crash inside `click`. With the table, `QVERIFY2` can test `contains` first and give the offending name as the failure message. The hash is only used for lookup, so its order does not matter: the clicks still follow the order of the list. The window already exists at this point, so the control pointers are ready to use, and the one extra need is the `QHash` include.

Take a row with the clicks `lap` and `us`, starting from the 1,1,1,1 that is verified just before. Both forms click `showLapOption` and then `playSoundOption`. Now take a row that says `spilt` instead of `split`. The present lines click the sound option, and the row fails later, if at all, on a comparison that does not point at the name. If a row has `spilt` twice, the two clicks cancel each other out and nothing shows the mistake. With the table, the first `spilt` stops the row at the check, before any wrong box is clicked, and the output contains `spilt`.

`QVERIFY2` returns from the function on failure, which is fine here because the loop stands directly in the test body and not in a helper. An empty list still runs no iteration, so a row without clicks goes straight on to the check that nothing is written before the window closes. No separate test is needed, since the existing rows exercise the lookup; what has to hold is that each name they use is a key of the table.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWindow>
@@ -358,14 +359,17 @@
     for (platform::CheckBox* box : {form.showLapOption, form.useTimerOption, form.playSoundOption})
         click(box);
     verifyOptions(1, 1, 1, 1);
+    // The names that the rows use for the options.
+    const QHash<QString, platform::CheckBox*> boxes{
+        {u"split"_s, form.showSplitOption},
+        {u"lap"_s, form.showLapOption},
+        {u"esp"_s, form.useTimerOption},
+        {u"us"_s, form.playSoundOption},
+    };
     for (const QString& boxName : clicks) {
-        // A name other than split, lap or esp falls through to the sound option; the rows use "us"
-        // for it.
-        platform::CheckBox* box = boxName == u"split"_s ? form.showSplitOption
-                                  : boxName == u"lap"_s ? form.showLapOption
-                                  : boxName == u"esp"_s ? form.useTimerOption
-                                                        : form.playSoundOption;
-        click(box);
+        // A misspelt name fails its row here instead of clicking some other option.
+        QVERIFY2(boxes.contains(boxName), qPrintable(boxName));
+        click(boxes.value(boxName));
     }
     // Nothing is written before the window closes.
     QCOMPARE(readAll(rig->settingsFile()),
